When a TableFrame row breaks across report pages, the copy of its continuation can silently lose a child. If one child gives no copy of its own continuation, the row's copy is still returned as if complete, with that child looking as though it had nothing pending. The caller cannot notice, so output goes missing. Such a copy should be refused with a null answer, leaving no partial copies behind.

Instantiating a Record for a caller that takes no continuation also leaves the pending one allocated. It should be freed. Results and the returned output Record stay as they are.

Both problems concern who owns a continuation and whether it is whole. A row's continuation is an array of TFROWCONT entries, each naming a child and that child's own continuation, and ended by an entry whose child is null. Record_copyLinks has to duplicate that array together with everything the children hang on it, while Record_instantiate produces a new continuation and has to pass it to somebody.

Record_copyLinks copies the array with memcpy and then walks the entries. For each entry with a continuation it looks up the child's FO_copyContinuations slot and stores whatever the slot answers. If the child has no such slot, or the slot answers null, the entry simply ends up with a null continuation. The function then returns the array as if all had gone well.

That null is the harm. An entry with a null continuation is also what a child with nothing pending looks like, because the same loop leaves null in place for such a child. The caller receives a non-null array and has no means of telling the two cases apart, so the rest of that child's output is probably never placed from the copy. A report that omits part of a row without any sign is worse than one that fails visibly.

Take a row with two children, A and B, both with pending continuations, where B's slot answers null because memory has run out. Under the present loop the result is a non-null array in which A's entry holds A's copy and B's entry holds null. With the new loop the result is null, and the copy already made for A goes back to A. If B's source continuation is null to begin with, both versions return the array with null in B's entry, which is correct.

Null is the right answer for a refused copy because the function already uses it for failure: when SrvAlloc gives no memory for the array, it returns null. A caller that passes a non-null list therefore already has to read null as a failed copy, and the new case joins that one. I still have to check that the callers of this slot treat it so, but a null they must already expect is safer than an array that is quietly incomplete.

The alternative would be to let the failing entry keep the source's pointer after the memcpy, so that nothing is lost. That would make the original and the copy both own the same child continuation, and the child would be asked to free it twice. Returning a separate error is not possible either, since the slot's signature answers only a pointer and other files depend on it.

Undoing a half-finished copy needs care. Right after the memcpy the entries of the copy still hold the source's pointers, so freeing the copy at that point would release continuations that belong to the source. For this reason the new code first sets the continuation of every entry before the end entry to null and fills them in one by one. If entry i fails, the entries before it hold real copies, while entry i and those after it hold null. The array can then go to freeRowLinks, provided that function passes over null continuations, which I take it to do and will confirm.

The copying of a single entry moves into copyChildLinks, which reads from the source array and writes to the new one. It answers true when there is nothing to copy and false when there is something but no copy came back. I treat a child without the copy slot exactly like one whose slot answers null, because the consequence for the report is the same. Such a child probably never produces a continuation in practice, so this is a matter of consistency more than of a common case.

Record_instantiate has the second problem. It writes contOut through next only if next is non-null, and on the paths that keep the output Record or return early it does nothing else with contOut. If the caller passes null for next while something is pending, nobody holds the pointer any more. Only the branch that drops an empty output Record frees it. That branch shows that the function already regards the continuation as its own until it is handed over, so the other paths should follow the same rule.

As an example, let a kept output Record come back with e equal to 0 and a pending continuation, and let next be null. Today the function sets *copy to the output Record, returns 0 and leaves the continuation allocated for good. With the new lines *copy and the result are the same, and handOver calls Record_freeLinks with mode 0, the mode the drop branch already uses. When next is given, it receives the pointer exactly as before, also when e is nonzero.

I considered a guard object that frees the continuation in its destructor, but the file works with plain functions and there are only two outcomes to tell apart. What made the present function awkward is that it publishes *copy and *next first and takes them back when the Record turns out to be empty. Adding a free for a null next to that order would release the continuation before the drop branch tries to release it again. So the decision to drop has to come first, and the caller's pointers are written afterwards.

Because of this the tail of Record_instantiate is rearranged. keepsOutput holds the unchanged condition: no RECF_DROPEMPTY, or a child present together with either RECF_HASOUTPUT or no link. dropOutput unlinks and destroys the output Record, then frees what is pending, and answers FMERR_NOFIT if there was something pending and FMERR_NOOUTPUT otherwise. The sequence of unlinking, destroying and freeing is the one the present branch has. The variable out is null when e is nonzero or when the made object is missing or not a Record, and those cases still return e without touching nextCopy or the document's objectFlags.

The signatures of the slot functions do not change, so FRinstallDrawSlots, which record_chain.cpp calls, installs them as before. The comment at the top of the file gains the two rules, that a row's continuation is copied whole or not at all, and that one the caller does not take is freed. They belong there because that comment already describes the array's layout and the meaning of the two result codes.

A test should copy a row continuation with two children whose second child refuses, and expect null, one free call for the first child's copy and no free call for either source continuation. A second case with a null source continuation should still give a non-null array with null in that entry. For instantiation, a kept Record with something pending and next null should return the same result as with next given and free the continuation once. The drop path should be pinned with and without something pending, expecting FMERR_NOFIT and FMERR_NOOUTPUT, a null *copy and a null *next.

@@ -11,7 +11,10 @@
 // chain and destroyed); the result then says so: FMERR_NOOUTPUT, or
 // FMERR_NOFIT (go on with the next page) when a continuation was pending.
 // A TableFrame row's continuation is an array of TFROWCONT entries ended by
-// an entry whose child is null.
+// an entry whose child is null. It is copied whole or not at all: when a
+// child gives no copy of its own continuation, the copy of the row's is
+// refused (null) and what was copied so far is freed. A continuation that
+// the caller of an instantiation does not take (null next) is freed too.
 #include "fmrecord.h"
 
 #include "fmplace.h"
@@ -48,6 +51,16 @@
   void *continuation;   // the child's continuation
 };
 
+// Copies the child's own continuation of one entry into another entry.
+// False when the child has one but gives no copy of it.
+bool copyChildLinks(const TFROWCONT &from, TFROWCONT &to) {
+  to.continuation = nullptr;
+  if (!from.continuation) return true;
+  if (auto dup = ownSlot<FO_COPYCONT>(from.child, FO_copyContinuations))
+    to.continuation = dup(from.child, static_cast<FOLAYOUTENTRY *>(from.continuation));
+  return to.continuation != nullptr;
+}
+
 bool filled(const FORMRECORD *r) { return r->fill != FM_TRANSPARENT || r->pattern[4] > 0; }
 uint32_t patternColour(const FORMRECORD *r) {
   uint32_t c;
@@ -227,6 +240,16 @@
   if (auto parent = parentSlot<FO_FREECONT>(FO_freeContinuations)) parent(self, list, mode);
 }
 
+// Gives the pending continuation of an instantiation to the caller, or
+// frees it when the caller takes none.
+void handOver(void *self, FOLAYOUTENTRY *pending, FOLAYOUTENTRY **next) {
+  if (next)
+    *next = pending;
+  else if (pending)
+    Record_freeLinks(self, pending, 0);
+}
+
+// Null for a null list, and when the list could not be copied whole.
 FOLAYOUTENTRY *Record_copyLinks(void *self, FOLAYOUTENTRY *list) {
   if (!inTable(FRrecord(self))) {
     auto parent = parentSlot<FO_COPYCONT>(FO_copyContinuations);
@@ -239,10 +262,13 @@
   auto *copy = static_cast<TFROWCONT *>(SrvAlloc(n * sizeof(TFROWCONT)));
   if (!copy) return nullptr;
   std::memcpy(copy, src, n * sizeof(TFROWCONT));
+  // The entries still name the source's continuations; clear them first, so
+  // that freeing an unfinished copy leaves the source alone.
+  for (size_t i = 0; i + 1 < n; ++i) copy[i].continuation = nullptr;
   for (size_t i = 0; i + 1 < n; ++i) {
-    auto dup = copy[i].continuation ? ownSlot<FO_COPYCONT>(copy[i].child, FO_copyContinuations) : nullptr;
-    copy[i].continuation =
-        dup ? dup(copy[i].child, static_cast<FOLAYOUTENTRY *>(copy[i].continuation)) : nullptr;
+    if (copyChildLinks(src[i], copy[i])) continue;
+    freeRowLinks(self, copy, 0);
+    return nullptr;
   }
   return reinterpret_cast<FOLAYOUTENTRY *>(copy);
 }
@@ -258,6 +284,24 @@
         return;
       }
   }
+}
+
+// Whether the output Record of r stays in the output: always without
+// RECF_DROPEMPTY, else only when a field in it placed output (an unbound
+// Record needs no more than a child).
+bool keepsOutput(const FORMRECORD *r, const FORMRECORD *out) {
+  if (!(r->recFlags & RECF_DROPEMPTY)) return true;
+  return out->obj.head.firstChild && ((out->recFlags & RECF_HASOUTPUT) || !r->link);
+}
+
+// Drops an empty output Record and what was pending for it; the result
+// tells the report engine whether to go on with the next page.
+uint16_t dropOutput(void *self, FORMRECORD *out, void *container, FOLAYOUTENTRY *pending) {
+  unlinkOutput(out, container);
+  Rs2DestroyObject(out);
+  if (!pending) return FMERR_NOOUTPUT;
+  Record_freeLinks(self, pending, 0);
+  return FMERR_NOFIT;
 }
 
 uint16_t Record_instantiate(void *self, FOLAYOUTENTRY *cont, int32_t available, int32_t x, int32_t y,
@@ -276,26 +320,19 @@
     e = parent ? parent(self, cont, available, x, y, container, &made, &n) : 0;
     contOut = n;
   }
+  auto *pending = static_cast<FOLAYOUTENTRY *>(contOut);
+  FORMRECORD *out = !e && FRisRecord(made) ? FRrecord(made) : nullptr;
+  if (out && !keepsOutput(r, out)) {
+    if (copy) *copy = nullptr;
+    if (next) *next = nullptr;
+    return dropOutput(self, out, container, pending);
+  }
   if (copy) *copy = made;
-  if (next) *next = static_cast<FOLAYOUTENTRY *>(contOut);
-  if (e || !made || !FRisRecord(made)) return e;
-  FORMRECORD *out = FRrecord(made);
-  bool keep = !(r->recFlags & RECF_DROPEMPTY) ||
-              (out->obj.head.firstChild && ((out->recFlags & RECF_HASOUTPUT) || !r->link));
-  if (keep) {
-    out->nextCopy = nullptr;
-    if (FORMMGR *od = docOf(container)) od->objectFlags &= uint16_t(~kOutputDeviceFlag);
-    return 0;
-  }
-  unlinkOutput(out, container);
-  Rs2DestroyObject(out);
-  if (copy) *copy = nullptr;
-  if (contOut) {
-    Record_freeLinks(self, static_cast<FOLAYOUTENTRY *>(contOut), 0);
-    if (next) *next = nullptr;
-    return FMERR_NOFIT;
-  }
-  return FMERR_NOOUTPUT;
+  handOver(self, pending, next);
+  if (!out) return e;
+  out->nextCopy = nullptr;
+  if (FORMMGR *od = docOf(container)) od->objectFlags &= uint16_t(~kOutputDeviceFlag);
+  return 0;
 }
 
 } // namespace
